The SOCKS integration tests open one tunnel at a time, exchange a few short text bytes with the peer, and never use a socket again after a failed connect. Real sessions carry large binary transfers, keep several tunnels open together, and retry on the same socket. Please cover those situations against the live servers: a large binary payload must come back unchanged over SOCKS 4 and 5, simultaneous tunnels must not mix up their data or disturb each other when one closes, and after every existing failure case the same socket must still open a working tunnel.

The class comment describes two kinds of check. connectThrough wants sessionConnected(0), one more peer connection, data both ways and sessionClosed(0), while failures wants one sessionConnected with an error, a closed socket and no new peer connection. The private slots match this: apart from the setup and cleanup slots there are only these two tests and their data functions. So the suite proves that a tunnel opens, closes and reports its errors, but says little about how it behaves in longer use.

Three gaps follow from that. The first is volume: the exchange in connectThrough is probably just a greeting and a short line, which fits into one read on each hop. A fault in buffering, in partial writes, or in the change from handshake bytes to session bytes could pass unnoticed. Only a payload much larger than a socket buffer forces the data to cross the relay in many pieces.

The second gap is concurrency. connectThrough creates a single AsyncSocket per row, and nothing opens a second tunnel while the first is alive. The class exists for programs that hold several connections at once, and a control connection beside a data connection is the usual example. Tunnels through the same server should each carry their own bytes.

The third gap is reuse. failures ends by checking that closed.count() is 0 and that m_peer->connections still equals before, and then the socket is destroyed. The header of AsyncSocket says that connectToHost() drops whatever the socket still holds and emits sessionConnected once. A caller that retries after a refused password relies on exactly that, so the tests should pin it down.

For volume I add bulkThrough with four rows: SOCKS 5 plain, SOCKS 5 with credentials, SOCKS 5 with bounded reads, and SOCKS 4. The bounded row sets a 16384-byte read buffer, because the header promises that at most that many bytes are taken from the system per read event. This is a different path through the receiving side, and a small exchange would hardly touch it.

The payload is one mebibyte, and its contents matter as much as its size. A constant fill would hide swapped chunks, and a plain counter modulo 256 would hide a swap of whole 256-byte blocks. Each byte is therefore its index XORed with the index shifted right by 8 and by 16. Byte 44 has the value 44, while byte 300 has the value 45, so neighbouring blocks do not look alike. The pattern also contains zero bytes and line ends, which a text-minded code path might mishandle.

The comparison needs some care. Waiting with an equality predicate would turn a corrupted byte into a full 15000 ms timeout. I wait for the size first and compare afterwards. The peer's greeting is 11 bytes, so the test waits for at least 1048587 bytes and then requires an exact match with the greeting followed by the payload. It also checks that send() accepts the whole payload and that bufferedSendBytes() is 0 once everything has been echoed.

For concurrency, sideBySide starts six tunnels before it waits for any of them. They cycle through SOCKS 4 on m_plain, SOCKS 5 on m_plain and SOCKS 5 with credentials on m_auth. Each tunnel sends a line with its own number, so tunnel 4, which is SOCKS 5 on m_plain, must hold exactly the greeting and "USER 4\r\n". Bytes that strayed from tunnel 1, which uses the same server and level, would show.

The test then closes the first tunnel and sends every other line a second time. Tunnel 4 must end with its line twice after the greeting. This shows that ending one session leaves the others usable, which checking their state alone would not prove. The peer's connection count must rise by six, and I compare it only after all greetings have arrived, so the peer has certainly accepted each connection by then.

For reuse I extend failures itself instead of writing a separate test. The failures stop the socket at different stages, such as the lookup, the TCP connect, the authentication or the server's reply, and leftover state from any of these could spoil the next attempt. Take the wrong-password row: today it finishes with the error reported and the peer count at before. With the extension the same socket then connects through m_plain, must report 0 exactly once, receives the greeting, and raises the count to before + 1.

The original checks in failures stay ahead of the retry, so its connection cannot hide an unwanted one. The spy is cleared before the retry, and the zero count is checked straight after connectToHost(), because the header promises that no signal comes from inside the call. sessionClosed must still not have fired at the end. The retry keeps the row's own level, so the SOCKS 4 rows recover over SOCKS 4.

All of these cases need the same settings, which connectThrough currently fills in field by field. Copying that block three more times would invite differences, so I move it into socksFor(), which sets the address, port, level and, when asked, the credentials. connectThrough then overrides only the server field, since it is a column there. The resulting values are the same as now: with auth false the user and password stay empty, and with auth true they come from the chosen server.

The new tests also need a socket, its received bytes and a spy that live together. A small Tunnel struct holds them, with the byte array declared before the socket so that it outlives it. sideBySide keeps these objects behind unique_ptr in a vector, because neither the socket nor the spy can be moved when the vector grows. That is why the vector header is needed.

I considered adding SOCKS 4A rows, as SocksLevel has that value, but whether this server accepts such requests still has to be checked, and it is a separate question. The class comment has to change as well, because it describes each test and its statement about failures would otherwise be incomplete. No production code is involved: every new expectation rests on what the AsyncSocket header and the echoing peer already promise.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace net;
 using testsupport::DanteServer;
@@ -22,14 +23,54 @@
 // initTestCase starts one open server, one that requires a user name and password, and the peer,
 // once for all rows. Each data row picks the server, SOCKS level, target and credentials.
 // connectThrough expects sessionConnected(0), one more peer connection, data both ways and
-// sessionClosed(0). failures expects a single sessionConnected carrying the error, a closed socket
-// and no new peer connection.
+// sessionClosed(0). bulkThrough has a large binary payload echoed, and sideBySide keeps several
+// tunnels open at once. failures expects a single sessionConnected carrying the error, a closed
+// socket and no new peer connection, and then a working tunnel on that same socket.
 Q_DECLARE_METATYPE(net::SocksLevel)
 
 namespace {
 
 // Milliseconds for every wait in this file, used by both QSignalSpy::wait and QTest::qWaitFor.
 constexpr int kWait = 15000;
+
+// The peer sends this on every new connection, before anything it echoes.
+constexpr char kGreeting[] = "220 ready\r\n";
+
+// Settings for a tunnel through proxy, reached by address; auth adds its user name and password.
+SocksSettings socksFor(const DanteServer& proxy, SocksLevel level, bool auth)
+{
+    SocksSettings socks;
+    socks.server = QStringLiteral("127.0.0.1");
+    socks.port = proxy.port();
+    socks.level = level;
+    if (auth) {
+        socks.userCode = proxy.user();
+        socks.password = proxy.password();
+    }
+    return socks;
+}
+
+// One mebibyte of every byte value, in an order that differs between neighbouring 256-byte blocks,
+// so that swapped chunks show.
+QByteArray bulkPayload()
+{
+    QByteArray payload(1024 * 1024, '\0');
+    for (int i = 0; i < 1024 * 1024; ++i)
+        payload[i] = char(i ^ (i >> 8) ^ (i >> 16));
+    return payload;
+}
+
+// A socket with everything it has received and the outcomes of its connects.
+struct Tunnel {
+    QByteArray got;
+    AsyncSocket socket;
+    QSignalSpy connected{&socket, &AsyncSocket::sessionConnected};
+
+    Tunnel()
+    {
+        QObject::connect(&socket, &AsyncSocket::dataAvailable, &socket, [this] { got += socket.receive(); });
+    }
+};
 
 }  // namespace
 
@@ -40,6 +81,9 @@
     void cleanupTestCase();
     void connectThrough_data();
     void connectThrough();
+    void bulkThrough_data();
+    void bulkThrough();
+    void sideBySide();
     void failures_data();
     void failures();
 
@@ -103,14 +147,8 @@
 
     // The auth column alone chooses the Dante instance; the plain server never gets credentials.
     DanteServer& dante = auth ? *m_auth : *m_plain;
-    SocksSettings socks;
+    SocksSettings socks = socksFor(dante, level, auth);
     socks.server = server;
-    socks.port = dante.port();
-    socks.level = level;
-    if (auth) {
-        socks.userCode = dante.user();
-        socks.password = dante.password();
-    }
     AsyncSocket s;
     s.setSocks(socks);
     QByteArray got;
@@ -145,6 +183,86 @@
     s.close();
     QVERIFY(closed.wait(kWait));
     QCOMPARE(closed.at(0).at(0).toInt(), 0);
+}
+
+void TestSocksDante::bulkThrough_data()
+{
+    QTest::addColumn<SocksLevel>("level");
+    QTest::addColumn<bool>("auth");
+    QTest::addColumn<int>("readBuffer");  // 0: reads are not bounded
+
+    QTest::newRow("5") << SocksLevel::Socks5 << false << 0;
+    QTest::newRow("5 user/password") << SocksLevel::Socks5 << true << 0;
+    QTest::newRow("5 bounded reads") << SocksLevel::Socks5 << false << 16384;
+    QTest::newRow("4") << SocksLevel::Socks4 << false << 0;
+}
+
+// A payload far larger than one read must come back complete, in order and unchanged.
+void TestSocksDante::bulkThrough()
+{
+    QFETCH(SocksLevel, level);
+    QFETCH(bool, auth);
+    QFETCH(int, readBuffer);
+
+    Tunnel t;
+    t.socket.setReadBufferSize(readBuffer);
+    t.socket.setSocks(socksFor(auth ? *m_auth : *m_plain, level, auth));
+    t.socket.connectToHost(QStringLiteral("127.0.0.1"), m_peer->server.serverPort());
+    QVERIFY(t.connected.wait(kWait));
+    QCOMPARE(t.connected.at(0).at(0).toInt(), 0);
+
+    const QByteArray payload = bulkPayload();
+    const QByteArray expected = QByteArray(kGreeting) + payload;
+    QCOMPARE(t.socket.send(payload), qint64(payload.size()));
+    // Waits for the size only, so that wrong bytes fail at once and not by timeout.
+    QVERIFY(QTest::qWaitFor([&] { return t.got.size() >= expected.size(); }, kWait));
+    QVERIFY(t.got == expected);
+    QCOMPARE(t.socket.bufferedSendBytes(), qint64(0));
+}
+
+// Tunnels of different kinds, open together, each carry their own data, and closing one leaves the
+// others working.
+void TestSocksDante::sideBySide()
+{
+    const SocksSettings kinds[] = {
+        socksFor(*m_plain, SocksLevel::Socks4, false),
+        socksFor(*m_plain, SocksLevel::Socks5, false),
+        socksFor(*m_auth, SocksLevel::Socks5, true),
+    };
+    const int count = 6;
+    const auto line = [](int i) { return QByteArray("USER " + QByteArray::number(i) + "\r\n"); };
+    const int before = m_peer->connections;
+    std::vector<std::unique_ptr<Tunnel>> tunnels;
+    // All connects are started before any of them is waited for.
+    for (int i = 0; i < count; ++i) {
+        tunnels.push_back(std::make_unique<Tunnel>());
+        tunnels.back()->socket.setSocks(kinds[i % 3]);
+        tunnels.back()->socket.connectToHost(QStringLiteral("127.0.0.1"), m_peer->server.serverPort());
+    }
+    for (const auto& t : tunnels) {
+        QVERIFY(QTest::qWaitFor([&] { return t->connected.count() == 1; }, kWait));
+        QCOMPARE(t->connected.at(0).at(0).toInt(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return t->got == kGreeting; }, kWait));
+    }
+    QCOMPARE(m_peer->connections, before + count);
+
+    for (int i = 0; i < count; ++i)
+        tunnels[size_t(i)]->socket.send(line(i));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray expected = QByteArray(kGreeting) + line(i);
+        QVERIFY(QTest::qWaitFor([&] { return tunnels[size_t(i)]->got == expected; }, kWait));
+    }
+
+    QSignalSpy closed(&tunnels.front()->socket, &AsyncSocket::sessionClosed);
+    tunnels.front()->socket.close();
+    QVERIFY(closed.wait(kWait));
+    QCOMPARE(closed.at(0).at(0).toInt(), 0);
+    for (int i = 1; i < count; ++i)
+        tunnels[size_t(i)]->socket.send(line(i));
+    for (int i = 1; i < count; ++i) {
+        const QByteArray expected = QByteArray(kGreeting) + line(i) + line(i);
+        QVERIFY(QTest::qWaitFor([&] { return tunnels[size_t(i)]->got == expected; }, kWait));
+    }
 }
 
 void TestSocksDante::failures_data()
@@ -234,6 +352,21 @@
     QCOMPARE(closed.count(), 0);
     // No failure row may reach the target.
     QCOMPARE(m_peer->connections, before);
+
+    // The failure must leave nothing behind: the same socket now opens a tunnel of the same level
+    // through the open server.
+    connected.clear();
+    QByteArray received;
+    connect(&s, &AsyncSocket::dataAvailable, &s, [&] { received += s.receive(); });
+    s.setSocks(socksFor(*m_plain, level, false));
+    s.connectToHost(QStringLiteral("127.0.0.1"), m_peer->server.serverPort());
+    QCOMPARE(connected.count(), 0);
+    QVERIFY(connected.wait(kWait));
+    QCOMPARE(connected.at(0).at(0).toInt(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return received == kGreeting; }, kWait));
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(m_peer->connections, before + 1);
 }
 
 QTEST_GUILESS_MAIN(TestSocksDante)
